Starting again should replace the game completely or leave it untouched, and today it does neither reliably. After the fresh shuffle, the board view still keeps the old game's piece bounds, so clicks and repaints can go by where the pieces used to lie. If the puzzle cannot be cut again because it has no pieces or its picture is empty, the saved game is deleted before that is noticed. In that case the game and its saved file should stay as they are, and the player should not be asked the question. Selection, drag and keyboard-cursor state should not outlive the old pieces.

startAgainWith does its work in one long run: it ends the effects, deletes the saved game, cuts the pieces, scatters them, resets a few input fields, refreshes every piece and repaints. Two things go wrong there. The refresh leaves the view with data from the old layout, and the one step that can refuse comes after the step that cannot be undone.

The refresh problem lies in the loop over puzzle.pieces, which calls refreshPiece(puzzle, p, true, scale). That is the model's overload. It updates the piece's own bounds and its bucket, but it knows nothing of the view. BoardView keeps a second, packed copy of every piece's bounds in pieceBounds, and both changed rectangles and mouse positions find their pieces through it. The overload that takes a BoardView writes that copy and drops pending damage, and its contract is that every piece moved on the board goes through it. A fresh scatter moves practically all of them.

Take piece 7 with bounds (100, 100)–(160, 160) in the old game, and suppose the new shuffle puts it at (400, 300)–(460, 360). With the present loop, p.bounds holds the new rectangle while view.pieceBounds[7] still holds the old one. A press at zoomed-board point (430, 330) is then looked up against a rectangle that does not contain it, so the piece is probably missed, and a repaint around that point has the same trouble. With the view's overload both copies read (400, 300)–(460, 360), and the press finds the piece.

The fix therefore has to be in that call. I could copy the bounds into pieceBounds by hand after the loop, but that would duplicate what the wrapper exists for and would still leave the pending damage of the old layout behind. Passing game.view instead of puzzle is enough, because the scale already comes from pieceScale(game.view). I put the refresh together with updateDimmed, placeGuide and the full invalidation in a helper, showNewLayout, since these are the steps that bring the view in line with a new layout. Their order among themselves stays the same.

The second problem is the order of deletion and refusal. cutPuzzle returns false for an empty grid or picture and leaves the puzzle without pieces. By then deleteSavedGame has already run, so with info.width at 0 the player loses the saved file and the pieces, and the function simply returns. Deleting only after a successful cut would not be enough, because the pieces would still be gone and a later save could write that empty state over a good file. The refusal has to come before anything is touched.

So I add canCutAgain, which requires existing pieces and a picture with positive width and height. The description does not change during a game, so if the grid produced pieces once it will produce them again, and checking puzzle.pieces covers that half without repeating the rules of the cut. With info.width at 0, startAgainWith now returns before endEffects, and the pieces and the saved game stay. The existing test on cutPuzzle's result remains, since the function still reports failure and ignoring that would be careless.

I also make mayStartAgain ask canCutAgain. Otherwise the command would show the question, accept a yes and then do nothing. It goes last in the condition, so the existing reasons for refusing are still evaluated first. startAgainWith needs its own check as well, because it can be called with a chosen seed without passing through the command.

The third part is what refers to the old pieces. The present code clears grabbedPiece, bandRect and the cursor, but only after the cut, and it leaves out carriedBehind, the pointers in underPoint, the selection's head and tail, draggedGroup and selectionActive. Some of these are probably empty already when the drag state is idle, and the cut may reset the selection itself, but that would have to be checked and nothing here guarantees it. Group numbers are handed out afresh by the scatter, so a left-over draggedGroup could highlight an unrelated piece. I gather all of this in forgetPieces and call it just before cutPuzzle, so that none of these fields points into an array that is about to be replaced.

I considered assigning a fresh BoardInput instead of clearing single fields. That would also wipe panCursor and pieceCursor, which are created cursors that have to survive a new game. Building the new game in a second Puzzle and moving it over would protect against any failure of the cut, but it would hold two piece arrays at once and replace more state than needed, while the only documented refusals can be tested beforehand. The zoom wheel remainder is not about pieces, so its reset stays in startAgainWith.

A test should call startAgainWith with a fixed seed and compare every entry of view.pieceBounds with the bounds of the piece at the same index. A second test should set the picture width to 0, call startAgainWith and expect the same number of pieces and the saved file still present, and then run the command and expect no message box. A third could select some groups before starting again and expect selectionHead to be null and draggedGroup to be −1 afterwards. The layout for a given seed should not change, since the cut and scatterPieces receive the same arguments as before.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// cutPuzzle refuses an empty grid or picture, and leaves no pieces then. The
+// description does not change during a game, so a grid that gave pieces once
+// gives them again.
+bool canCutAgain(const Game& game)
+{
+    const PictureInfo& info = game.view.picture.pictureInfo;
+    return !game.puzzle.pieces.empty() && info.width > 0 && info.height > 0;
+}
+
 bool mayStartAgain(const Game& game)
 {
     const ShellState& s = game.shell;
     // A disabled main window has a modal dialog over it.
     return !s.isPrinting && !s.isPaused && s.remainingSeconds > 0 && s.boardWindow != noWindow &&
-           game.input.dragState == DragState::idle && isWindowEnabled(s.mainWindow);
+           game.input.dragState == DragState::idle && isWindowEnabled(s.mainWindow) &&
+           canCutAgain(game);
 }
 
 uint32_t freshSeed(uint32_t avoid)
@@ -31,6 +41,39 @@
     while (seed == avoid)
         seed = device();
     return seed;
+}
+
+// Clears what points at the pieces or holds one of their group numbers;
+// called before the cut replaces the pieces.
+void forgetPieces(Game& game)
+{
+    forgetGatherUndo(game);
+    game.puzzle.selectionHead = nullptr;
+    game.puzzle.selectionTail = nullptr;
+    game.view.selectionActive = 0;
+    game.view.draggedGroup = -1;
+    game.input.grabbedPiece = nullptr;
+    game.input.carriedBehind = nullptr;
+    game.input.underPoint.clear();
+    game.input.bandRect = {};
+    // The new layout starts without the keyboard cursor.
+    game.input.cursorPiece = -1;
+    game.view.cursorGroup = -1;
+}
+
+// Brings the view up to the new layout and has all of it drawn again.
+void showNewLayout(Game& game)
+{
+    BoardView& view = game.view;
+    updateDimmed(view);
+    const PieceScale scale = pieceScale(view);
+    // The view's own refresh: the packed bounds, by which the mouse and the
+    // repaint find the pieces, must follow them to their new places.
+    for (Piece& p : game.puzzle.pieces)
+        refreshPiece(view, p, true, scale);
+    placeGuide(view, false);
+    if (view.back.pixels)
+        invalidate(view, viewRect(view), true);
 }
 
 } // namespace
@@ -52,28 +95,20 @@
 {
     ShellState& s = game.shell;
     Puzzle& puzzle = game.puzzle;
+    // Checked before anything is given up: the game and its file stay.
+    if (!canCutAgain(game))
+        return;
     endEffects(game);
     deleteSavedGame(game);
     // The cut comes from the description's seed alone, so the pieces are
     // those of the game thrown away; only their layout is new.
     const PictureInfo& info = game.view.picture.pictureInfo;
+    forgetPieces(game);
     if (!cutPuzzle(puzzle, puzzle.spec, info.width, info.height))
         return;
     scatterPieces(puzzle, layoutSeed);
-    forgetGatherUndo(game);
-    updateDimmed(game.view);
-    game.input.grabbedPiece = nullptr;
-    game.input.bandRect = {};
-    // The new layout starts without the keyboard cursor.
-    game.input.cursorPiece = -1;
-    game.view.cursorGroup = -1;
     game.zoomWheel = 0;
-    const PieceScale scale = pieceScale(game.view);
-    for (Piece& p : puzzle.pieces)
-        refreshPiece(puzzle, p, true, scale);
-    placeGuide(game.view, false);
-    if (game.view.back.pixels)
-        invalidate(game.view, viewRect(game.view), true);
+    showNewLayout(game);
 
     s.elapsedMs = 0;
     s.clockStart = {0, tickCount()};
